Mouse button commands in a runner script can silently do nothing. After "down left", a "click" with the left button never presses anything, because the button is already held, and it then releases the button the script was holding. A second "down left", or an "up right" when right is not held, also passes without a word. The test then goes on with a mouse state its author did not intend.

Such lines should make the script fail, with a reason naming the button and, where there is one, the earlier line that pressed or released it. Scripts that press and release buttons in turn must give the same events as today.

The three commands that touch the mouse buttons all work on one mask, b.buttons, and hand a new mask to SetButtons. "down" ors the button's bit in, "up" clears it, and "click" does both with ClickHoldMs in between. None of them looks at whether the bit is already in the state it asks for. SetButtons stores whatever it gets and adds a Buttons event carrying the whole mask.

That is harmless as long as a script presses and releases in turn. When it does not, the event repeats the mask of the event before it. Since the event holds a state and not a change, whatever receives it has nothing to react to. The line is accepted, an event is delivered, and nothing happens.

The click is the worst case. Take "down left" on line 1 and "click 100 200" on line 2, starting at time 0. Today this gives a Buttons event with mask 1 at 0, a Move to (100, 200) at 0, a Buttons event with mask 1 again at 0, and a Buttons event with mask 0 at 50. There is only one press, made before the pointer moved, and the release comes at the new position. The author wrote a click and gets the end of a drag.

The other two cases are simpler. A second "down left" computes 1 | 1 and sends mask 1 twice. "down left" followed by "up right" computes 1 & ~2, which is still 1, so the left button stays held although the author probably meant to release it. The next click with the left button then falls into the first case, and its cause lies several lines further up.

I consider making the click work in spite of a held button, by releasing the button first and pressing it again. Both events would fall on the same instant, though, and a program that polls the button state could miss the release. Putting a pause between them would move the script time and add an event that the script never asks for. It would also leave open whether the button should be held again after the click. The script contradicts itself there, so refusing the line is the honest answer.

Dropping the redundant events quietly is no better. It would tidy the timeline, but the author would still not learn that the line had no effect. ParseCommand already reports a bad button name or position by setting error and returning false, and a line that contradicts the button state fits the same path. ParseScript's header promises false and an error that names the line number and text, and the runner's main already tests the result, so no caller has to change.

A bare "the left button is already down" would leave the author searching for the press. The builder knows the current line, so it can remember, for each button, the line that last pressed or released it. One number per button is enough: while the button is held it is the line of the press, and otherwise it is the line of the release. Zero means that no line has touched the button yet, which works because line numbers count from 1.

To keep such a number per button, and to put the button's name in the message, I need more than the bit that ParseButton returns now. I move the table of names and bits out of ParseButton to the constants and let ParseButton return an index into it. The bits stay 1, 2 and 4, and case still does not matter. As both callers set the same text when ParseButton fails, the function can set that text itself, and the wording "a button is left, right or middle" stays as it is.

The checks belong in Builder, next to the mask they depend on. PressButton refuses a button whose bit is set, and ReleaseButton refuses one whose bit is clear. Otherwise both go through SetButtons, which keeps its body, and then record the line. "down", "up" and "click" all use these two functions, so the rule cannot differ between them.

With the new lines, the first example fails at line 2 with the reason "the left button is already down, pressed in line 1". "down left" followed by "up right" fails at line 2 with "the right button is not down". If the script clicks with the left button on line 3 and then has "up left" on line 4, the reason is "the left button is not down, released in line 3", because the click has already released it.

Correct scripts keep their events. "down right" followed by "click 100 200" still gives the masks 2, 3 and 2, with the last one 50 ms after the press, because the click checks only its own button. "down left", "down right", "up left" still gives 1, 3 and 2. The release inside a click cannot fail, as the same command has just pressed the button, but returning its result costs nothing.

The order of the checks inside a command matters for the messages. The number of arguments, the position and the button name are still checked first, so a line that is malformed today keeps its present reason. The state of the button is examined only once the line itself is well formed. In a click, the Move is added before the press is refused, which should do no harm, since the whole parse fails and no caller should use a script after a false result.

The visible consequence is that some scripts accepted today are refused. The likeliest is one that ends with an "up left" as a precaution after clicks. That line has no effect today, and the message says which line released the button, so removing it is easy. Any scripts kept with the program still have to be checked for such lines. I do not refuse a script that ends with a button held, because that press did have its effect.

A test should pin the three refusals with their reasons, including the line number in the message for a click on a held button and for an "up" after a click. It should also pin that a click with the left button while right is held still gives the masks 2, 3 and 2, and that a button can be pressed again after its release. "down Left" followed by "up LEFT" is worth a case as well, since both spellings must lead to the same button.

@@ -11,6 +11,13 @@
 constexpr uint64_t MaxWaitMs = 1000000000;   // a wait of over eleven days is a typo
 // The error text of the key command spells this limit out, so the two change together.
 constexpr uint64_t MaxRepeat = 10000;
+
+// The mouse buttons as the script names them, with their bits in ScriptEvent::buttons. The rest
+// of the parser refers to a button by its index here.
+struct ButtonName { const char* name; uint16_t bit; };
+constexpr ButtonName ButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+constexpr size_t ButtonCount = sizeof(ButtonNames) / sizeof(ButtonNames[0]);
+constexpr size_t LeftButton = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,15 +54,14 @@
     return value <= max;
 }
 
-// Case does not matter: "Left" is "left". bit is written only on a match, and its values are those
-// of ScriptEvent::buttons.
-bool ParseButton(const std::string& s, uint16_t& bit) {
-    struct Name { const char* name; uint16_t bit; } names[] = {
-        {"left", 1}, {"right", 2}, {"middle", 4}};
+// Case does not matter: "Left" is "left". button, an index into ButtonNames, is written only on a
+// match, and error only without one.
+bool ParseButton(const std::string& s, size_t& button, std::string& error) {
     std::string lower;
     for (char c : s) lower += char(std::tolower(uint8_t(c)));
-    for (const auto& n : names)
-        if (lower == n.name) { bit = n.bit; return true; }
+    for (size_t i = 0; i < ButtonCount; ++i)
+        if (lower == ButtonNames[i].name) { button = i; return true; }
+    error = "a button is left, right or middle";
     return false;
 }
 
@@ -77,6 +83,9 @@
     // The buttons held after the last event, so that pressing or releasing one leaves the others
     // as they are.
     uint16_t buttons = 0;
+    // For each button the line that last pressed or released it, 0 before the first one: the line
+    // of the press while the button is held, that of the release otherwise.
+    int buttonLine[ButtonCount] = {};
     // Counts from 1 and includes blank and comment lines, so it agrees with the line number in an
     // editor.
     int line = 0;
@@ -114,6 +123,33 @@
     void SetButtons(uint16_t mask) {
         buttons = mask;
         Add(EventKind::Buttons).buttons = mask;
+    }
+    // Pressing a held button would only repeat the mask of the event before, and no press would
+    // be seen. The script contradicts itself then, so this is false with the reason in error.
+    bool PressButton(size_t button, std::string& error) {
+        const ButtonName& entry = ButtonNames[button];
+        if (buttons & entry.bit) {
+            error = std::string("the ") + entry.name + " button is already down, pressed in line " +
+                    std::to_string(buttonLine[button]);
+            return false;
+        }
+        SetButtons(uint16_t(buttons | entry.bit));
+        buttonLine[button] = line;
+        return true;
+    }
+    // The same for releasing a button that is not held. The line of the release is named when
+    // there was one, as it may be a click, which releases its button itself.
+    bool ReleaseButton(size_t button, std::string& error) {
+        const ButtonName& entry = ButtonNames[button];
+        if (!(buttons & entry.bit)) {
+            error = std::string("the ") + entry.name + " button is not down";
+            if (buttonLine[button] > 0)
+                error += ", released in line " + std::to_string(buttonLine[button]);
+            return false;
+        }
+        SetButtons(uint16_t(buttons & ~entry.bit));
+        buttonLine[button] = line;
+        return true;
     }
 };
 
@@ -186,31 +222,26 @@
         return true;
     }
     if (command == "down" || command == "up") {
-        uint16_t bit;
-        if (!argCount(1, 1)) return false;
-        if (!ParseButton(args[0], bit)) {
-            error = "a button is left, right or middle";
-            return false;
-        }
+        size_t button;
+        if (!argCount(1, 1) || !ParseButton(args[0], button, error)) return false;
         // "down left" and then "down right" give the masks 1 and 3; "up left" after them leaves 2.
-        b.SetButtons(command == "down" ? uint16_t(b.buttons | bit) : uint16_t(b.buttons & ~bit));
-        return true;
+        // A second "down left" in their place, or an "up middle", is an error.
+        if (command == "down") return b.PressButton(button, error);
+        return b.ReleaseButton(button, error);
     }
     if (command == "click") {
         // The left button, unless a third argument names another.
-        uint16_t x, y, bit = 1;
+        uint16_t x, y;
+        size_t button = LeftButton;
         if (!argCount(2, 3) || !position(x, y)) return false;
-        if (args.size() == 3 && !ParseButton(args[2], bit)) {
-            error = "a button is left, right or middle";
-            return false;
-        }
+        if (args.size() == 3 && !ParseButton(args[2], button, error)) return false;
         // A click at 200 ms moves and presses at 200 and releases at 250, where the next command
-        // starts. Other buttons held by an earlier "down" stay held throughout.
+        // starts. Other buttons held by an earlier "down" stay held throughout; the click's own
+        // button must be up, or there would be no press.
         b.Move(x, y);
-        b.SetButtons(uint16_t(b.buttons | bit));
+        if (!b.PressButton(button, error)) return false;
         b.Advance(ClickHoldMs);
-        b.SetButtons(uint16_t(b.buttons & ~bit));
-        return true;
+        return b.ReleaseButton(button, error);
     }
     if (command == "shot") {
         if (!argCount(1, 1)) return false;
